The request signature's key and digit table can come from two environment variables or from a settings file, but that file is only looked for in the engine's data folder. Where secrets are kept elsewhere, or no engine runs, the values themselves have to go into the environment.

Let the environment variable VORLIN_SIGNATURE_FILE name the settings file. The two value variables still win over any file. A named file replaces the one in the data folder and needs no data folder. If the variable is set but does not name a regular file, the settings are refused with a message that says so, without falling back.

InitFrom has two sources today. It first reads the variables behind Encryption::KeyVariable and Encryption::DigitsVariable, and if either is set, the environment decides the outcome. Otherwise it needs dataFolder and builds exactly one path from it, *dataFolder / Encryption::SettingsFileName. Nothing lets the person who runs the program say that the file is somewhere else.

That hurts in two situations. If a deployment keeps its secrets in a separate directory, the file has to be copied into the data folder, or the key has to be placed in the environment as a value. If there is no data folder at all, InitFrom refuses with "the request signature is not configured (no data folder)" before it considers any file, so a settings file is useless there even when a perfectly good one exists.

A third environment variable fits the way the program is already configured, because the values themselves can come from the environment. It also needs no new parameter on Init, so the class interface stays as it is and callers such as the request handler and the money controller keep calling Encrypt as they do now. I name it VORLIN_SIGNATURE_FILE and keep the name in kFileVariable beside kLogTag, since this source file is the one place that reads it.

The order of precedence needs a decision. The key and digit variables stay first, because they hold the values directly and already win over the file. The named file comes next, and the data folder is last. An Init call with an explicit folder follows the same order. That matches the present behaviour, where the two value variables already override whatever folder is passed in. The comment in InitFrom speaks of "one variable alone", which becomes ambiguous once a third variable exists, so I reword it to speak of the two value variables.

When VORLIN_SIGNATURE_FILE is set but wrong, I refuse instead of trying the data folder. InitFrom already takes this line with a half-set pair of variables: it does not fill the gap from the file. A silent fallback would be worse than an error here, because the program could sign with an old key from the data folder while the operator believes the named file is in use. The server would then reject the signatures with no hint about the cause.

The test for the named path is is_regular_file, not the exists check that the data folder path uses. A path typed by hand can easily be the folder that holds the file, and exists would accept a folder and pass it on to the reading code, which expects a file. A variable that is set but empty gives an empty path, which is not a regular file either, so it is refused too. That agrees with the existing rule that a variable which is set but empty counts as set. One message covers the missing file, the folder and the empty value, and it quotes the path, which is not a secret.

I put the choice of the path into a helper, FindSettingsFile, which returns the path or, after calling Refuse, nothing. The two existing refusals move into it with their texts unchanged. InitFrom then returns false if there is no path, and otherwise binds file to the result. The code that follows, starting with the permission lookup, works on file exactly as before, so a named file goes through the same steps as one in the data folder. The alternative is to add the new case inline in InitFrom, but file would then have to be assigned in two branches with different checks, in a function that is already long.

Take a process with neither value variable set, VORLIN_SIGNATURE_FILE set to /run/secrets/signature.json, and no data folder. At present InitFrom ignores that variable and refuses with the "(no data folder)" text. With the helper, the path /run/secrets/signature.json is returned if it is a regular file, and its permissions and contents decide the rest. If the variable holds /run/secrets instead, the refusal reads "request signature settings refused: VORLIN_SIGNATURE_FILE does not name a regular file (/run/secrets)", whether or not the data folder has a usable file.

A relative path is resolved against the working directory, as with any file name handed to the standard library. I leave it that way, because resolving it against the data folder would bring back the dependency this feature removes. The class header probably documents the sources that Init reads, and its description should mention the new variable in a follow-up.

Tests should pin down that a named private file is accepted without a data folder and that it wins over a different file in the data folder. They should also check that the two value variables win over the named file, and that a missing path, a folder and an empty value are each refused while a good file sits in the data folder. With the variable unset, the two older refusal texts should still appear as they are. Each test has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -4,7 +4,8 @@
  * variables, a settings file or Configure, and sit in one state object behind a mutex. The first
  * signature reads them if no Init or Configure has run, and the outcome, good or bad, stays until
  * one of those or Reset runs. The initialisation vector is made from the time stamp, so signer and
- * checker need the same stamp, key and table.
+ * checker need the same stamp, key and table. The settings file is the one that the environment
+ * variable VORLIN_SIGNATURE_FILE names, else the one in the data folder.
  */
 #include "sdk/environment/Signature/Encryption.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr const char* kLogTag = "Signature";
+
+// Names a settings file outside the data folder, for secrets kept elsewhere or runs without an
+// engine.
+constexpr const char* kFileVariable = "VORLIN_SIGNATURE_FILE";
 
 // The settings in use. The key is wiped from memory when replaced or reset.
 // Every copy of the key wipes its bytes when it goes, however it goes (exceptions included).
@@ -113,12 +118,42 @@
     return false;
 }
 
+// The settings file to read: the one kFileVariable names, else the one in the data folder. When
+// there is none, the reason is kept by Refuse and nothing is returned.
+std::optional<std::filesystem::path> FindSettingsFile(
+    SignatureState& state, const std::optional<std::filesystem::path>& dataFolder) {
+    std::error_code ignored;
+    if (const char* named = std::getenv(kFileVariable); named != nullptr) {
+        std::filesystem::path file = named;
+        // A wrong name is refused; falling back to the data folder could sign with another key
+        // than the one asked for. An empty name and a folder end here too.
+        if (!std::filesystem::is_regular_file(file, ignored)) {
+            Refuse(state, std::string("request signature settings refused: ") + kFileVariable +
+                              " does not name a regular file (" + file.string() + ")");
+            return std::nullopt;
+        }
+        return file;
+    }
+    if (!dataFolder) {
+        Refuse(state, "the request signature is not configured (no data folder)");
+        return std::nullopt;
+    }
+    auto file = *dataFolder / Encryption::SettingsFileName;
+    if (!std::filesystem::exists(file, ignored)) {
+        Refuse(state, "the request signature is not configured: set " +
+                          std::string(Encryption::KeyVariable) + " and " +
+                          Encryption::DigitsVariable + ", or write " + file.string());
+        return std::nullopt;
+    }
+    return file;
+}
+
 bool InitFrom(SignatureState& state, const std::optional<std::filesystem::path>& dataFolder) {
     const char* key = std::getenv(Encryption::KeyVariable);
     const char* digits = std::getenv(Encryption::DigitsVariable);
-    // The environment wins as a pair, and one variable alone is refused rather than filled up from
-    // the file. A variable that is set but empty counts as set: an empty key then fails with 0
-    // bytes and the file is not tried.
+    // These two variables win as a pair over any file, and one of them alone is refused rather
+    // than filled up from a file. A variable that is set but empty counts as set: an empty key
+    // then fails with 0 bytes and no file is tried.
     if (key != nullptr || digits != nullptr) {
         if (key == nullptr || digits == nullptr) {
             return Refuse(state, std::string("request signature settings refused: set both ") +
@@ -127,16 +162,12 @@
         }
         return Accept(state, "environment", key, digits);
     }
-    if (!dataFolder) {
-        return Refuse(state, "the request signature is not configured (no data folder)");
-    }
-    const auto file = *dataFolder / Encryption::SettingsFileName;
+    const auto found = FindSettingsFile(state, dataFolder);
+    if (!found) {
+        return false;
+    }
+    const std::filesystem::path& file = *found;
     std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored)) {
-        return Refuse(state, "the request signature is not configured: set " +
-                                 std::string(Encryption::KeyVariable) + " and " +
-                                 Encryption::DigitsVariable + ", or write " + file.string());
-    }
     // Like any reader of a private key: a file other users may read (or change) is not used.
     const auto permissions = std::filesystem::status(file, ignored).permissions();
     // Covers the six permission bits of group and others: mode 0640 has one of them and is
